The expected text for the integer search table puts the star for the correct offsets in the same row as the double star for the best candidate, and its heading has a fixed search width of 2. A printer that starred the best candidate's row, or always wrote 2 in the heading, would still match that text. Please extend the search report tests so that they also cover a correct set in a different row from the best candidate. They should also cover widths 1 and 3 in the console table heading and in the results file heading. The existing expectations must stay as strict as they are.

The helper `searchTable` builds the text that the console is compared with. It has one parameter, `withReference`, and a local string `correct` that is either a star or a blank. That string is used in one row only, the one with offsets -1, 0, 2. The same row also ends in the double star, so both marks always share a line in the expected text.

This leaves a real gap. The legend describes the star as the correct set of offsets and the double star as the minimum average residual rms, and these are separate facts about a candidate. A printer that confused them and starred the best candidate whenever a reference baseline exists would produce exactly the text that `searchTable(true)` returns now. The heading has a similar weakness: `[+- 2 lane]` is part of a literal, so a printer with a hard-coded 2 would match it too. The options header gives 1 to 3 as the range of `searchWidth`, so widths 1 and 3 are legitimate settings.

I give `searchTable` two more parameters, `correctRow` and `width`, with defaults 4 and 2. A call that passes only `withReference` therefore gets the same text as before. A small lambda, `mark`, returns the star when there is a reference baseline and the row is the correct one, and a blank otherwise. I use it in rows 0, 4 and 5. The alternative is a second complete table for each new case, but that would repeat eleven rows, and a later change of the layout would have to be made in each copy.

To separate the two marks I could move `best` to another candidate or change the integer errors. I prefer the errors. The double star stands for the minimum average rms, and row 4 has the smallest average at 14.5 milli-lanes, so choosing another row would describe a report that contradicts its own legend. The header defines `integerErrors` as the wide-lane integer minus the reference integer, so a correct offset is the negated error. Setting the error of satellite 8 to -1 makes 1 its correct offset, and the correct set becomes -1, 1, 2, which is row 5. This relies on the errors that the fixture gives satellites 3 and 12, and I state the resulting set in the test's comment.

For that input, `searchTable(true)` expects the star in the row with 12.3 and leaves the row with 50.0 without a mark. `searchTable(true, 5)` expects a blank and the trailing double star in the 12.3 row, and a star in the 50.0 row. With the errors of all three satellites at zero, the correct set is 0, 0, 0, so `searchTable(true, 0)` puts the star in the first row, beside 200.0. For the width, `searchTable(true, 4, 3)` has `[+- 3 lane]` in its first line, where the present text can only say `[+- 2 lane]`.

Alignment needs care, because the comparison is exact. In row 5 there are twelve blanks between the last offset and 50.0. One blank, the mark and ten blanks add up to the same twelve characters. In row 0 the number 200.0 is one character wider, so nine blanks follow the mark. With a blank as the mark, both rows come out exactly as they are now, so the case without a reference baseline keeps its text.

The width also appears in the file heading, and the present automatic test expects `INTEGER AMBIGUITY SEARCH [+- 2 lane]:` there. The new width test first prints in manual mode without an open file and compares the console. It then opens the file, prints in automatic mode and compares what was written. I keep these steps apart because I have no basis for an expectation about what manual mode writes to a file. The noun stays `lane` for each width, since the existing text uses the singular even for 2.

I deliberately do not add a case where the correct set is missing from the candidates. The rows would then presumably have no star, but whether the legend still explains it is not settled by the existing expectations, and I do not want to fix a guess in a test. What the new tests should pin down is that the star follows the integer errors, that the double star stays with the best candidate, and that both headings follow `searchWidth`.

@@ -504,22 +504,26 @@
     "Initial  baseline x,y,z [  45 epochs]: 1432.251  -611.499  870.752  [m]\n"
     "Improved baseline x,y,z [ 312 epochs]: 1432.250  -611.500  870.750  [m]\n";
 
-// Builds the expected table for both cases. Without a reference baseline a blank takes the place
+// Builds the expected table. The star goes to correctRow, which may be row 0, 4 or 5; the double
+// star for the minimum is always in row 4. Without a reference baseline a blank takes the place
 // of the star, so the columns stay aligned, and the legend loses its first part; the double star
-// for the minimum remains.
-std::string searchTable(bool withReference) {
-  const std::string correct = withReference ? "*" : " ";
-  return "FAST INTEGER AMBIGUITY SEARCH [+- 2 lane] & INITIAL BASELINE SOLUTION\n"
+// remains.
+std::string searchTable(bool withReference, int correctRow = 4, int width = 2) {
+  const auto mark = [&](int row) {
+    return std::string(withReference && row == correctRow ? "*" : " ");
+  };
+  return "FAST INTEGER AMBIGUITY SEARCH [+- " + std::to_string(width) +
+         " lane] & INITIAL BASELINE SOLUTION\n"
          "\n"
          "Estimated integer ambiguites checked for SVs: 3  8  12  \n"
          "\n"
          "  Offsets [lanes]     Residual rms     Average rms [milli-lanes]\n"
-         "   0  0  0           200.0           210.0\n"
+         "   0  0  0 " + mark(0) + "         200.0           210.0\n"
          "   1  0  0           150.0           160.0\n"
          "   0  1 -1           310.0           300.0\n"
          "  -2  2  2           400.0           450.0\n"
-         "  -1  0  2 " + correct + "          12.3            13.1  :  14.5 **\n"
-         "  -1  1  2            50.0            70.0\n"
+         "  -1  0  2 " + mark(4) + "          12.3            13.1  :  14.5 **\n"
+         "  -1  1  2 " + mark(5) + "          50.0            70.0\n"
          "   0  0  2            60.0            80.0\n"
          "  -1  0  1            70.0            90.0\n"
          "   2  2  2           500.0           550.0\n"
@@ -542,6 +546,21 @@
   }
 }
 
+// The star follows the integer errors and the double star the best candidate, so the two can
+// stand in different rows.
+TEST_F(SearchReport, TableMarksCorrectOffsetsApartFromTheBestCandidate) {
+  refBaselineAvailable = 1;
+  // The error -1 makes 1 the correct offset of satellite 8, and the correct set is -1, 1, 2.
+  integerErrors_[gps(8)] = -1;
+  printIntegerSearch(1, report_);
+  EXPECT_EQ(console_.output(), searchTable(true, 5) + kSearchBaselines);
+  // Without any error the correct set is 0, 0, 0.
+  for (int prn : {3, 8, 12}) integerErrors_[gps(prn)] = 0;
+  console_.clear();
+  printIntegerSearch(1, report_);
+  EXPECT_EQ(console_.output(), searchTable(true, 0) + kSearchBaselines);
+}
+
 TEST_F(SearchReport, AutomaticShowsTheBaselinesAndTheFileKeepsThem) {
   openResults();
   printIntegerSearch(0, report_);
@@ -552,4 +571,19 @@
                                 kSearchBaselines + "\n");
 }
 
+// The other two widths, in the heading of the console table and in that of the file.
+TEST_F(SearchReport, HeadingsGiveTheSearchWidth) {
+  refBaselineAvailable = 1;
+  for (int width : {1, 3}) {
+    searchWidth = width;
+    console_.clear();
+    printIntegerSearch(1, report_);
+    EXPECT_EQ(console_.output(), searchTable(true, 4, width) + kSearchBaselines) << width;
+    openResults();
+    printIntegerSearch(0, report_);
+    EXPECT_EQ(closeResults(), "INTEGER AMBIGUITY SEARCH [+- " + std::to_string(width) +
+                                  " lane]:\n\n" + kSearchBaselines + "\n") << width;
+  }
+}
+
 }  // namespace
